The save probe drives inserted and deleted page breaks through SaveEdits, but it never changes a marker that is already in the source. Saves that replace a marker's title therefore cannot be tested by interrupting them. Please add two modes. `retitle` should give every old marker whose title contains an ASCII letter a different title of the same length, keeping its kind. `mixed` should combine a deletion, such retitling and an insertion in one save. A run that finds no title to change must count as a failed edit. The modes grow, shrink and again must keep their present edits.

The probe exists so that a save can be killed at each of its system calls, and its value depends on which kinds of save it can produce. Today its header comment and its mode chain offer three: grow inserts two topics and deletes a marker, shrink deletes two markers and inserts a hard break, and again inserts one hard break. All of them are built from insertions and deletions. The page-break editor has a third operation, UpdatePageBreak, which changes the kind and title of an existing break, and no mode of the probe reaches it.

That gap matters because replacing a marker is a different job for the save than adding or dropping one. The old marker line has to be passed over and a new one written at the same spot. If the new title is as long as the old one, the resulting file may also be the same size, so a test that looks only at the size could mistake the old text for the new one. A mode that produces this case makes the script tests compare contents.

I want two modes. The first, retitle, performs only updates, so that a failure points at that path. The second, mixed, deletes the first marker, retitles those that remain and inserts a hard break before text line 2000, the same insertion that shrink uses. It puts all three operations into one save, where an error in carrying offsets from one change to the next is most likely to appear.

For the new title I swap the case of the ASCII letters in the old one. A fixed title, like those grow inserts, would be simpler, but its length would have nothing to do with the marker it replaces, and a second run on the same file would find the title already there. Swapping case keeps the byte count, differs whenever there is a letter, and gives the old title back when applied twice. It also introduces no punctuation that a title might not be allowed to contain.

Take a marker titled "Main loop". At present the argument retitle falls through to the last branch of the mode chain, which prints the unknown mode message and returns 2, so the marker is untouched. With the new mode the title becomes "mAIN LOOP", still 9 bytes, and the break keeps its kind. A second run turns it back into "Main loop". A title such as "1.2" has no letter, so swapping yields the same string and the marker is skipped instead of being sent through an update that changes nothing.

To find a marker's present title I can reuse MarkerLine, which gives the display line of a marker's page break, and seek the display cursor there. The cursor's page then leads to its PageBreak, which holds the kind and title. I avoid CurrentPageTitle because it gives the title of the topic governing the page, so an untitled hard break would appear to have the title of an earlier topic. The old title is copied into a std::string before the update, since the node's own string lives in the file's node pool and the update may replace it.

The order of the updates needs some care. Each one lays the pages out again, so a display line found beforehand may be stale; looking up every marker's line immediately before its update avoids that. I also go from the last marker to the first. I have not established whether an updated break still counts as an old marker for MarkerLine, but going backwards makes the answer irrelevant, because the indexes of earlier markers do not depend on what happens to later ones. Counting the markers first costs repeated walks along the pages, which is acceptable in a test tool.

In mixed the deletion comes first, so the retitling sees only the surviving markers. The insertion comes last, and the inserted hard break has no title anyway. If the deletion fails, no later step runs, because the calls are joined with the same short-circuiting condition that shrink uses.

Skipping a single marker is no error, since a source may well mix hard breaks and topics. Changing none at all is one: the save would then have nothing to write in retitle, and a kill test over it would pass without testing anything. So the helper returns false when no title was changed, and that value goes into edited just as it does for the other modes. The header comment needs to say this, and its opening sentence has to mention retitling as well. The usage text must list both names.

A script test should run retitle on a source with at least one titled marker and check that the saved titles are the case-swapped ones and that the text between the markers is unchanged. A second run should restore the titles. For mixed, the source needs two markers, the second with a letter in its title, and more than 2000 text lines. Whether the marker line as a whole keeps its length depends on how the save writes markers, so a test should establish that before it relies on an equal file size.

@@ -1,10 +1,14 @@
 // Saves page-break edits of one C source as the editing window does: the file
-// is paginated, page breaks are inserted and deleted, and SaveEdits writes
-// them. The script tests kill it at each system call of the save.
-//   marlinde_save_probe FILE grow|shrink|again
+// is paginated, page breaks are inserted, deleted or retitled, and SaveEdits
+// writes them. The script tests kill it at each system call of the save.
+//   marlinde_save_probe FILE grow|shrink|again|retitle|mixed
 // grow: two topics inserted, one old marker deleted (the text gets longer);
 // shrink: two old markers deleted, one hard break inserted (shorter);
-// again: one hard break inserted near the end (a later save of the file).
+// again: one hard break inserted near the end (a later save of the file);
+// retitle: the titles of the old markers in swapped case (each as long as it
+// was; a second run gives the old titles back);
+// mixed: one old marker deleted, the others retitled, one hard break inserted.
+// The last two fail when no old marker has a title with a letter to swap.
 // Before the save it writes "save" to standard error, so that a trace tells
 // the save's system calls from those of the start and the pagination. Prints
 // the save's result and the messages reported, one a line ("0" alone when
@@ -53,6 +57,16 @@
     return -1;
 }
 
+// The title with the case of its ASCII letters swapped: another title of the
+// same length, and the old one again when swapped twice.
+std::string SwappedCase(std::string title) {
+    for (char& ch : title) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+            ch = static_cast<char>(ch ^ 0x20);
+    }
+    return title;
+}
+
 bool InsertBefore(ZSourceFile& file, std::size_t textLine, int kind, const char* title) {
     const std::vector<uint32_t> lines = TextLines(file);
     if (textLine >= lines.size())
@@ -69,11 +83,44 @@
     return true;
 }
 
+// Swaps the case of the `index`th marker's title and keeps its kind; false
+// when there is no such marker or its title has no letter.
+bool RetitleMarker(ZSourceFile& file, int index) {
+    const int line = MarkerLine(file, index);
+    if (line < 0)
+        return false;
+    file.SeekDisplayLine(static_cast<uint32_t>(line));
+    const Page* page = file.Pages().CurrentPage();
+    if (page == nullptr || page->pageBreak == nullptr || !page->pageBreak->HasTitle())
+        return false;
+    const int kind = page->pageBreak->kind;
+    const std::string oldTitle = page->pageBreak->title;
+    const std::string newTitle = SwappedCase(oldTitle);
+    if (newTitle == oldTitle)
+        return false;
+    file.UpdatePageBreak(static_cast<uint32_t>(line), kind, newTitle.c_str());
+    return true;
+}
+
+// Retitles the old markers, the last one first, so that an update cannot
+// shift the index of one still to come; false when no title was changed.
+bool RetitleMarkers(ZSourceFile& file) {
+    int count = 0;
+    while (MarkerLine(file, count) >= 0)
+        ++count;
+    bool retitled = false;
+    while (count > 0) {
+        if (RetitleMarker(file, --count))
+            retitled = true;
+    }
+    return retitled;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE grow|shrink|again\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE grow|shrink|again|retitle|mixed\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -113,6 +160,11 @@
                  InsertBefore(file, 2000, kHardBreak, "");
     } else if (mode == "again") {
         edited = InsertBefore(file, TextLines(file).size() - 2, kHardBreak, "");
+    } else if (mode == "retitle") {
+        edited = RetitleMarkers(file);
+    } else if (mode == "mixed") {
+        edited = DeleteMarker(file, 0) && RetitleMarkers(file) &&
+                 InsertBefore(file, 2000, kHardBreak, "");
     } else {
         std::fprintf(stderr, "%s: unknown mode %s\n", argv[0], mode.c_str());
         return 2;
